When a page flow test fails, its output rarely says what went wrong. Pages and moves appear as raw bytes, the trace gives just the index of a press, and the walk that mixes Next and Back reports a plain false. A reader has to map bytes back to enumerators and count presses by hand.

Failures should name the expected and actual page, the button pressed and the move it returned, along with the IconMode and icon size of a parameterised walk. A wrong caption or status should name its page. What the tests accept must stay the same.

The checks in this test compare `EditorPage` values and `PageMove` values directly, and neither type has a text form that GoogleTest can use. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes, and it does the same for a plain struct without a printer. The checks themselves are sound. The weakness is what they say when they fail.

Take a press of Next on the pixel page that should show the depth page, and suppose a regression makes it do nothing. Today `EXPECT_EQ(flow.page(), p.expectedPage)` compares `pixel` with `depth`, whose values are 2 and 3. With a four-byte enum on a little-endian machine, that comes out as a 4-byte object of `02-00 00-00` against one of `03-00 00-00`. To understand it, the reader has to look up the order of the enumerators.

The trace beside it says only "press 2" if this is the third press. That is a zero-based index into the list of presses of one case, so the reader must find the case and count. It says nothing about the button, the page it was pressed on or what the flow answered, although `before` and `move` are both available at that point.

`BackTargetFollowsTheLastWayIn` has a different form of the same problem. It asserts `flow.back().shows(P::transparency)` and similar expressions, which yield a bare `bool`. On failure the output repeats the expression and says that it is false. Whether the flow returned an empty move or showed a wrong page is lost, and that distinction is exactly what one needs when the Back target is wrong.

The natural GoogleTest answer would be a `PrintTo` overload for `EditorPage` and `PageMove`. It is found by argument-dependent lookup, so it would have to live in `editor::core`, the namespace of those types, and not in the unnamed namespace of this test. If another test file in the same binary prints these types without the overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. Declaring the overload in the header would avoid that, but it would put a test concern into production code.

I therefore keep the text local. Overloads of `nameOf` cover `Button`, `EditorPage` and `PageMove::Kind`, and they return the enumerator's own name, so a message can be searched for in the code as it stands. Each `switch` lists all enumerators and has no `default`, so a compiler with the usual switch warning can point out a newly added page. The return after each `switch` gives a value that was never an enumerator a text too, and so a corrupted page still produces a readable message.

For a whole move, `describe` gives the kind and the page together, even when the kind is `none`. That matters because `PageMove` has a defaulted equality that compares both members. A move of kind `none` carrying the page `pixel` differs from `PageMove{}`, and a text that said only "none" would make such a failure look like a contradiction. With both members shown, the output reads "none (page pixel)" and the cause is plain.

Two small predicates return `::testing::AssertionResult`. `showsPage` calls the existing `move.shows(page)` and, on failure, states the move it got and the page it wanted. `isPage` compares two pages with `==` and names both on failure. GoogleTest prints the attached message next to the false value, so these work inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer this to comparing the names as strings, because the comparison stays on the enum values and the names serve only for reading.

With these in place, the failing press from above reports "the page is pixel, expected depth". The trace with it reads "press 2: next on the pixel page returned none (page size)", assuming the flow returns an empty move, whose page defaults to `size`. The reader learns that the button did nothing, without opening the list of cases.

The parameterised walk also depends on the IconMode and the two sides of the icon, since Next receives them on each press. I put them in a second trace at the top of the test, for example "IconMode 1, icon 48x48". It sits outside the loop because the three values are fixed for one walk, and there it also covers the check that the Back target starts at 0. The two traces live in nested scopes, so a failure inside the loop carries both.

What the tests accept must not shift. In the branch where `move.kind` is `show`, `showsPage` adds only a condition that the branch has already established, so it is equivalent to comparing `move.page`. In the other branch, `isPage(before, p.expectedPage)` is the same comparison as before and keeps its explanation about a press that moves nothing. The undo and redo check keeps its comparison and gains the name of the current page, since two booleans alone do not say which page they belong to.

Evaluation order and count need some care, because `next` and `back` change the flow. In the sequential test each call is an argument of `showsPage`, so it still runs once per assertion. For the pixel page that was opened directly, I store the result of `back()` in a local before checking it. Writing `flow.back()` again in the failure message would press the button a second time and could describe a different answer from the one that failed.

The table of captions and statuses already prints its texts, but two checks serve all four rows, so the line number of a failure does not identify the page. On the size page the caption and the status are also the same text. A trace with the page name at the start of each iteration settles this, and the expected strings stay as they are.

I see no need for new test cases, because the behaviour of the flow is not in question and the same transitions are still pinned. What has to be verified is that the tests still pass, and that the messages read well when an expectation is deliberately broken in a local build. One expected page, one `showsPage` call and one caption would exercise the different forms. No include is required, since the helpers rely on `std::string` and GoogleTest, which the tests already use.

@@ -21,6 +21,69 @@
 // icon's size with each call, so a walk can change them on the way. Separate tests cover a changed
 // IconMode, a pixel page opened directly, and the texts of the pages.
 enum class Button { next, back, finish };
+
+// GoogleTest has no text for a scoped enum and prints its raw bytes, so the checks add these names
+// to their failure messages. Each name is the enumerator's own.
+const char* nameOf(Button button) {
+    switch (button) {
+    case Button::next:
+        return "next";
+    case Button::back:
+        return "back";
+    case Button::finish:
+        return "finish";
+    }
+    return "unknown button";
+}
+
+const char* nameOf(EditorPage page) {
+    switch (page) {
+    case EditorPage::size:
+        return "size";
+    case EditorPage::transparency:
+        return "transparency";
+    case EditorPage::pixel:
+        return "pixel";
+    case EditorPage::depth:
+        return "depth";
+    }
+    return "unknown page";
+}
+
+const char* nameOf(PageMove::Kind kind) {
+    switch (kind) {
+    case PageMove::Kind::none:
+        return "none";
+    case PageMove::Kind::show:
+        return "show";
+    case PageMove::Kind::finish:
+        return "finish";
+    }
+    return "unknown kind";
+}
+
+// Gives the page for every kind, because two moves of the same kind still differ when their pages
+// do.
+std::string describe(const PageMove& move) {
+    return std::string(nameOf(move.kind)) + " (page " + nameOf(move.page) + ")";
+}
+
+// The same condition as move.shows(page), but a failure tells what the move was instead of a bare
+// false.
+::testing::AssertionResult showsPage(const PageMove& move, EditorPage page) {
+    if (move.shows(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move is " << describe(move) << ", expected to show " << nameOf(page);
+}
+
+// Compares two pages and names both of them on a failure.
+::testing::AssertionResult isPage(EditorPage actual, EditorPage expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 struct Press {
     Button button;
@@ -62,6 +125,9 @@
     const FlowCase& c = GetParam();
     PageFlow flow;
     flow.showPage(EditorPage::size);
+    // Fixed for the whole walk, so one trace outside the loop serves all its checks.
+    SCOPED_TRACE("IconMode " + std::to_string(c.iconMode) + ", icon " + std::to_string(c.width) +
+                 "x" + std::to_string(c.height));
     EXPECT_EQ(flow.backTarget(), 0);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         const Press& p = c.presses[i];
@@ -69,16 +135,20 @@
         // the old one in place.
         const EditorPage before = flow.page();
         const PageMove move = press(flow, p.button, c.iconMode, c.width, c.height);
-        SCOPED_TRACE("press " + std::to_string(i));
-        EXPECT_EQ(flow.page(), p.expectedPage);
+        // Tells the whole press, so that nobody has to count through the list of the case.
+        SCOPED_TRACE("press " + std::to_string(i) + ": " + nameOf(p.button) + " on the " +
+                     nameOf(before) + " page returned " + describe(move));
+        EXPECT_TRUE(isPage(flow.page(), p.expectedPage));
         EXPECT_EQ(flow.backTarget(), p.expectedBackTarget);
         if (move.kind == PageMove::Kind::show)
-            EXPECT_EQ(move.page, p.expectedPage);
+            EXPECT_TRUE(showsPage(move, p.expectedPage));
         else
-            EXPECT_EQ(before, p.expectedPage) << "a press that moves nothing keeps the page";
+            EXPECT_TRUE(isPage(before, p.expectedPage))
+                << "a press that moves nothing keeps the page";
         // Undo and redo belong to the pixel page alone, so this is compared after each press,
         // including those that do nothing.
-        EXPECT_EQ(flow.undoRedoActive(), flow.page() == EditorPage::pixel);
+        EXPECT_EQ(flow.undoRedoActive(), flow.page() == EditorPage::pixel)
+            << "undo and redo on the " << nameOf(flow.page()) << " page";
     }
     EXPECT_EQ(flow.finished(), c.finished);
 }
@@ -130,15 +200,15 @@
     // Reached first through the transparency page, then straight from the
     // size page after the picture changed to IconMode 1.
     PageFlow flow;
-    ASSERT_TRUE(flow.next(0, 32, 32).shows(P::transparency));
-    ASSERT_TRUE(flow.next(0, 32, 32).shows(P::pixel));
-    ASSERT_TRUE(flow.back().shows(P::transparency));
-    ASSERT_TRUE(flow.back().shows(P::size));
+    ASSERT_TRUE(showsPage(flow.next(0, 32, 32), P::transparency));
+    ASSERT_TRUE(showsPage(flow.next(0, 32, 32), P::pixel));
+    ASSERT_TRUE(showsPage(flow.back(), P::transparency));
+    ASSERT_TRUE(showsPage(flow.back(), P::size));
     // This entry has to replace the earlier target 2 with 1; otherwise Back would lead to the
     // transparency page, which IconMode 1 skips.
-    ASSERT_TRUE(flow.next(1, 32, 32).shows(P::pixel));
+    ASSERT_TRUE(showsPage(flow.next(1, 32, 32), P::pixel));
     EXPECT_EQ(flow.backTarget(), 1);
-    EXPECT_TRUE(flow.back().shows(P::size));
+    EXPECT_TRUE(showsPage(flow.back(), P::size));
 }
 
 TEST(PageFlowTest, PixelPageWithoutBackTargetStays) {
@@ -146,8 +216,9 @@
     // Showing the page directly sets no target, so Back has nowhere to go and returns an empty
     // move.
     flow.showPage(P::pixel);
-    EXPECT_EQ(flow.back(), PageMove{});
-    EXPECT_EQ(flow.page(), P::pixel);
+    const PageMove move = flow.back();
+    EXPECT_EQ(move, PageMove{}) << "Back returned " << describe(move);
+    EXPECT_TRUE(isPage(flow.page(), P::pixel));
 }
 
 TEST(PageTitlesTest, CaptionAndStatusOfEachPage) {
@@ -165,6 +236,8 @@
         {P::depth, "设置图标颜色位数", "设置图标颜色位数."},
     };
     for (const Row& row : rows) {
+        // The two checks serve all the rows, so their line numbers do not tell the page.
+        SCOPED_TRACE(std::string("titles of the ") + nameOf(row.page) + " page");
         const auto titles = editor::core::titlesOf(row.page);
         EXPECT_EQ(titles.caption, row.caption);
         EXPECT_EQ(titles.status, row.status);
